When more line bytes are waiting than one bulk transfer has room for, the fake chip holds the rest back for another latency period. The chip is meant to follow a full packet at once with the next, so a small chunk size makes bytes arrive later than they should. Bytes that came before the last packet and did not fit should go out without a further wait. A chunk size that can carry no line byte, or that is too large for a transfer's length, should be refused with -1, leaving the context as it was, because reads with it mistake a busy line for a quiet one.

The timing of a packet is decided in one expression in `bulkIn`: the later of `lastPacketUs_ + latencyUs_` and the current chip time. That is right when the last transfer took everything that was due. It is wrong when the transfer ended because the buffer was full, since the bytes that stayed behind then wait a whole latency period for no reason. `fillPacketsLocked` stops filling at the chunk's length and leaves the remaining bytes from `sent_` on, but nothing in the timing looks at them.

The chip's contract is one packet per latency period, with a full packet followed at once by the next. Inside a single transfer this holds, because the filling loop only breaks on a short packet. At the border between two transfers it does not hold. How fast the fake delivers a backlog therefore depends on the chunk size in a way the chip itself would not cause.

A concrete case in lock step: the latency is 16000, the chunk size is 64, and `chatter(100, 10000)` puts 100 bytes on the line at 0 to 9900. The first transfer leaves at 16000 and carries 62 line bytes behind two status bytes. Under the present expression the next one leaves at 16000 + 16000, so the other 38 bytes come at 32000. With the new rule the first unsent byte came at 6200, which is before 16000, so the second transfer also leaves at 16000 and the chip clock does not move.

This matters because the programs that use the fake measure exactly this. The bench compares stamps with arrival times through `latestStampUs`, and the tests count in chip time. An extra period invented by the fake would be charged to the reader under test. With the default chunk of 4096 it takes more than 3968 waiting line bytes to show, but a backend that picks a small chunk, probably to keep its reads short, reaches the limit much sooner.

The obvious way to record the situation is a flag set when a transfer runs out of room. That needs a new member in `FakeFtdiChip`, and so a change to the header. It would also have to be cleared by a flush and by `reset()`. I can derive the same fact from what is already there: if the first unsent byte came before the last packet, that packet could have carried it, and only lack of room explains why it is still unsent. A small function in the unnamed namespace, `nextPacketUs`, answers this from the line, `sent_`, the last packet's time and the latency.

Another option is to move `lastPacketUs_` back by one latency period after a transfer that left bytes behind. That makes the member lie about its own meaning. It also goes wrong if the latency is changed between two reads, or if the waiting bytes are flushed in the meantime. Deriving the answer at the moment of the next transfer avoids both problems, because dropped bytes lie before `sent_` and no longer count.

The comparison has to be strict. In lock step the clock stands still after a packet, so a `chatter()` called at that point gives its first byte exactly the last packet's time. That byte was not left behind, it simply was not there yet, and with `<=` it would draw a packet at once and shift the timing of ordinary scenarios. The price is that a byte that really was left behind, but bears the packet's own microsecond, goes with the next regular packet if it is the first one unsent. I accept that, since such a byte only just made it in time anyway.

The same strictness keeps the beginning of a scenario as it is. After `reset()` the last packet's time is 0 and no byte can come before 0, so the first packet still leaves after one latency period. The function looks only at the first unsent byte, which is enough because `chatter()` sorts the unsent part by arrival time. The comment at that sort names `fillPacketsLocked` as the one that relies on the order, so it should name the new function too.

Sending at once has a consequence for very small chunks. With a chunk size of 2 a packet holds its status bytes and nothing else, so the bytes behind it never get out. Today `ftdi_read_data` takes such a transfer for a quiet line and returns 0, although bytes are waiting. Under the new rule those bytes would also count as left behind each time, and in lock step the chip clock would stop moving. A loop that waits for a pull-out at a later chip time would then never see it.

So `ftdi_read_data_set_chunksize` has to refuse sizes that cannot carry a line byte. The least usable size is `kStatusBytes + 1`, which is 3: each transfer then brings one byte, and a backlog shrinks with every call. Today a size of 1 or 2 is accepted with 0 whenever `realloc` succeeds, and 0 is left to whatever `realloc` makes of it. The upper end has a similar fault, because `bulkIn` takes its length as an `int`, and an `unsigned` above that range probably turns negative on the way and also looks like a quiet line. Both ends get the same check.

The refusal returns -1, the value the function already uses when `realloc` fails, and it comes before anything in the context is touched. The buffer, its size and the bytes still waiting in it stay usable. I prefer this to rounding the size up silently, because a caller that asks for 2 and gets 3 would have no sign that its request made no sense. Sizes from 3 up to the `int` limit are treated as before.

A test should pin the example above: with a chunk of 64 and 100 bytes waiting, the first two transfers both happen at chip time 16000 and bring 62 and 38 line bytes. A second case should schedule chatter right after a packet in lock step and check that its first byte still waits one latency period. For the chunk size, 0, 2 and a value above the `int` range should give -1 and leave buffered bytes readable, while 3 should give 0 and still deliver the line in order.

@@ -30,6 +30,11 @@
 // Only stored in the context: the reads and writes here don't consult the timeouts.
 constexpr int kDefaultTimeoutMs = 5000;
 constexpr int kStatusBytes = 2;
+// The smallest chunk that has room for a line byte behind the status bytes of its packet. With
+// less, a busy line would look quiet and its bytes would never get out.
+constexpr unsigned kLeastChunk = kStatusBytes + 1;
+// The largest chunk a transfer can be asked for: bulkIn takes the length as an int.
+constexpr unsigned kMostChunk = std::numeric_limits<int>::max();
 // The status bytes of each packet and of ftdi_poll_modem_status: CTS and DSR on; the
 // transmitter empty.
 constexpr std::uint8_t kModemStatus = 0x30;
@@ -44,6 +49,18 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The earliest time for the packet after the one at lastPacketUs. `sent` is the index of the first
+// line byte not sent yet. Normally a latency period lies between two packets. But a byte that came
+// before the last packet and is still unsent found no room in its transfer: the chip follows a
+// full packet at once with the next, so there is no further wait.
+// The comparison is strict because in lock step the clock stands at the last packet's time: a byte
+// scheduled after that packet bears the same time and wasn't left behind by it.
+std::int64_t nextPacketUs(const std::vector<FakeLineByte>& line, std::size_t sent,
+                          std::int64_t lastPacketUs, std::int64_t latencyUs) {
+  const bool leftBehind = sent < line.size() && line[sent].cameUs < lastPacketUs;
+  return leftBehind ? lastPacketUs : lastPacketUs + latencyUs;
 }
 
 }  // namespace
@@ -122,8 +139,8 @@
     line_.push_back({static_cast<std::uint8_t>(i), from + i * periodUs});
   }
   // Overlapping chatter is merged by arrival time, which fillPacketsLocked relies on as it stops
-  // at the first byte not yet due. Sorting starts at sent_ so that bytes already handed over keep
-  // their places.
+  // at the first byte not yet due, and nextPacketUs as it looks at the first unsent byte alone.
+  // Sorting starts at sent_ so that bytes already handed over keep their places.
   std::stable_sort(
       line_.begin() + static_cast<std::ptrdiff_t>(sent_), line_.end(),
       [](const FakeLineByte& a, const FakeLineByte& b) { return a.cameUs < b.cameUs; });
@@ -188,6 +205,8 @@
     }
     if (got - packetStart < maxPacket) break;  // a short packet ends the transfer
   }
+  // Bytes due by atUs that found no room in `length` are still unsent, from sent_ on. By them
+  // nextPacketUs tells that the next transfer needn't wait.
   return got;
 }
 
@@ -198,10 +217,12 @@
   std::chrono::steady_clock::time_point sent;
   {
     const std::lock_guard lock(mutex_);
-    // A packet leaves one latency period after the last, or at once if that time has passed. With
-    // the last at 32000 and a latency of 16000, a read at 40000 gets its packet at 48000, one at
-    // 60000 gets it at 60000.
-    packetUs = std::max(lastPacketUs_ + latencyUs_, nowLocked());
+    // A packet leaves at the time nextPacketUs gives, or at once if that time has passed. With the
+    // last at 32000, a latency of 16000 and no bytes left behind, a read at 40000 gets its packet
+    // at 48000, one at 60000 gets it at 60000. With bytes left behind by the packet at 32000, the
+    // read at 40000 gets its packet at 40000.
+    // In lock step a packet for bytes left behind costs no chip time, only the real wait.
+    packetUs = std::max(nextPacketUs(line_, sent_, lastPacketUs_, latencyUs_), nowLocked());
     if (clock_ == FakeChipClock::lockStep) {
       // The simulated clock jumps straight to the packet's time, while the real wait is just
       // realUsPerPacket_.
@@ -387,8 +408,16 @@
   return 0;
 }
 
-// As the library documents it: the chunk size changes and what its buffer held is dropped.
+// As the library documents it: the chunk size changes and what its buffer held is dropped. A size
+// that no transfer here can work with is refused with -1, and the context keeps its buffer, the
+// bytes in it and its old chunk size.
 int ftdi_read_data_set_chunksize(struct ftdi_context* ftdi, unsigned int chunksize) {
+  // Too small, and each transfer would bring status bytes alone while line bytes wait: in lock
+  // step the chip's time would then stand still for good. Too large, and the length would not fit
+  // bulkIn's int.
+  if (chunksize < farnolia::bench::kLeastChunk || chunksize > farnolia::bench::kMostChunk) {
+    return -1;
+  }
   // If this fails, the old buffer is still valid and stays with the context.
   auto* buffer = static_cast<unsigned char*>(std::realloc(ftdi->readbuffer, chunksize));
   if (!buffer) return -1;
@@ -453,7 +482,8 @@
     ftdi->readbuffer_offset = 0;
     ftdi->readbuffer_remaining = static_cast<unsigned>(lineBytesOf(ftdi, transferred));
     // A transfer of status bytes alone means the line is quiet, which ends the read instead of
-    // waiting for size.
+    // waiting for size. This can be relied on because a chunk always has room for a line byte: see
+    // kLeastChunk.
     if (ftdi->readbuffer_remaining == 0) break;
     handed += handOverBuffered(ftdi, buf + handed, size - handed);
   }
